The check command splits the accounts of a ledger by kind, but gives only totals for everything else. Someone inspecting a suspicious file cannot see which kind of account the categories belong to, how the bookings and recurring bookings divide into income, expense and transfers, or what span of dates the bookings cover. Please let users ask for this with a --details option on check. The extra figures should appear directly below the total they explain, and the span is left out when there are no bookings. Without the option the output must stay as it is, and the exit codes do not change either way.

printCounts treats its record types unevenly. Accounts are tallied in kinds, and all three entries of that array go into the account line. Categories are also visited once per account kind, because the loop runs over kAlleKontoArten and fetches one tree per kind, but each tree's size is added straight into categories and the split is lost. Bookings get a total and a provisional count, and recurring bookings get a bare total. The information is already in the loaded document, so the need is purely one of reporting.

The missing figures matter most for a file that is under suspicion. If a whole tree of expense categories is empty, or the bookings stop a year earlier than expected, the totals alone do not reveal it, and the violations may not either, since a ledger can be consistent and still lack what its owner expects. A split by kind and a date range are the quickest plausibility check a person can make against memory.

I make this an opt-in flag instead of extending the existing lines. The output of a command line check is the sort of thing scripts and tests compare literally, so the default text has to remain the same to the character. Arguments already offers flag, which takes a bare name out of the arguments and treats a value attached to it as a usage error, so --details needs no parsing of its own. It has to be taken before positionals runs, for the same reason as the password and clock options: positionals rejects any option left over. The comment there says "Both options", which stops being true with a third one, so its wording has to follow.

For categories I keep the existing loop and its totals, and build one text per kind while the tree is at hand. The sub-categories of one tree are summed in a local variable first and then added to the overall sum, so the totals line receives the same numbers as before. The texts are collected in a vector because they belong below the totals line, which can only be printed once the loop has finished. Walking the trees a second time under the flag would also work, but it would duplicate the counting rule that only direct sub-categories count.

Take a ledger with two asset categories holding three sub-categories, one income category without any, and four expense categories holding nine. Today the command prints "Kategorien: 7, Unterkategorien: 12" and nothing more about them. With --details the same line is followed by "  Bestandskonten: 2 (Unterkategorien: 3)", "  Einnahmenkonten: 1 (Unterkategorien: 0)" and "  Ausgabenkonten: 4 (Unterkategorien: 9)". Without the flag only the first line appears, as now.

Bookings and recurring bookings both carry a kind of type Vorgang, so one small function template can tally either list and produce the text. The two element types share no base class, and a template avoids writing the same loop twice. A damaged file could hold a kind outside the three, and indexing an array with it would be out of bounds. The account tally already meets this case with std::clamp, and I follow it: a kind of 7 is counted as a transfer. The three numbers then still add up to the total above them. Reporting the bad kind itself is the job of pruefeDokument, whose header says that it verifies kinds, so I do not invent a second report here.

The date range needs a little care. The document promises to keep bookings in booking order, so the first and last elements would normally be enough. This command, however, exists to look at files that may break such promises, and booking order is among the invariants that are verified afterwards. I therefore scan for the smallest and largest date. If the bookings are stored as 05.03.2021, 01.02.2020 and 10.10.2020, taking the two ends would give 05.03.2021 to 10.10.2020, whereas the scan gives "  Zeitraum: 01.02.2020 bis 05.03.2021". The cost is one more pass over a list that count_if already walks completely.

Empty ledgers need a decision as well. A split of zero bookings reads sensibly as "  Einnahmen 0, Ausgaben 0, Umbuchungen 0", and the same holds for recurring bookings, so those lines stay and keep the shape of the detailed output predictable. A range without any booking has no meaningful dates, and a default CNVKDatum would print a day that occurs nowhere in the file. Holding the range in a std::optional makes that case explicit, and the line is then omitted.

The exit code stays independent of the flag, because details only reaches printCounts, which returns nothing and runs before the violations are looked up. One thing lies outside this work: the usage line and option texts of each command live with the command table and its help, so --details probably still has to be mentioned there for users to discover it.

A test should pin down that the output without --details is unchanged, and that with it each split adds up to the total printed above it. I would also cover an empty ledger, where the Zeitraum line must be missing, and bookings out of date order, where the range must still run from the earliest to the latest date. Finally, --details should work both before and after the file name, since flag removes it before the positional arguments are read.

@@ -1,8 +1,9 @@
 /*
  * Loads a ledger and reports on it. The output gives the version and counts of accounts by kind,
  * categories, sub-categories, bookings, provisional bookings, rules and filters, plus whether a
- * password is set. Every violation found by pruefeDokument follows. Exit 0 only when the file
- * loads and no violation is found.
+ * password is set. With --details, the categories are also split by account kind, the bookings and
+ * rules by booking kind, and the range of the booking dates is given. Every violation found by
+ * pruefeDokument follows. Exit 0 only when the file loads and no violation is found.
  */
 #include "cli/check_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -27,18 +29,55 @@
     return text;
 }
 
-void printCounts(const ledger::CTalwerkDoc& doc, Io& io) {
+// The account kinds as the detail lines name them, by kontoArtIndex.
+constexpr const char* kKontenTexte[ledger::kKontoArten] = {"Bestandskonten", "Einnahmenkonten",
+                                                           "Ausgabenkonten"};
+
+// The detail line that splits bookings or rules by booking kind. A kind outside the three (a
+// damaged file) counts towards the nearest one, so the parts always add up to the total.
+template <class Records> std::string vorgangText(const Records& records) {
+    std::size_t counts[ledger::kVorgaenge] = {};
+    for (const auto& r : records)
+        ++counts[std::clamp(ledger::vorgangIndex(r->kind), 0, ledger::kVorgaenge - 1)];
+    char line[128];
+    std::snprintf(line, sizeof line, "  Einnahmen %zu, Ausgaben %zu, Umbuchungen %zu", counts[0],
+                  counts[1], counts[2]);
+    return line;
+}
+
+// The detail line with the earliest and the latest booking date; empty without bookings. Every
+// booking is looked at, since the file being checked may break the booking order.
+std::string zeitraumText(const ledger::CTalwerkDoc& doc) {
+    std::optional<ledger::Zeitraum> period;
+    for (const auto& b : doc.bookings()) {
+        if (!period)
+            period = ledger::Zeitraum{b->date, b->date};
+        period->start = std::min(period->start, b->date);
+        period->end = std::max(period->end, b->date);
+    }
+    if (!period)
+        return {};
+    return "  Zeitraum: " + period->start.text() + " bis " + period->end.text();
+}
+
+void printCounts(const ledger::CTalwerkDoc& doc, bool details, Io& io) {
     int kinds[ledger::kKontoArten] = {};
     for (const auto& k : doc.accounts())
         ++kinds[std::clamp(ledger::kontoArtIndex(k->kind), 0, ledger::kKontoArten - 1)];
     std::size_t categories = 0, subcategories = 0;
+    std::vector<std::string> categoryLines; // one detail line per account kind
     for (const ledger::KontoArt kind : ledger::kAlleKontoArten) {
         // Categories are counted per account kind, and each top-level category adds only its
         // direct sub-categories.
         const auto tree = doc.categories().tree(kind);
+        std::size_t treeSubcategories = 0;
+        for (const ledger::CTWKategorie* c : tree)
+            treeSubcategories += c->subcategories().size();
         categories += tree.size();
-        for (const ledger::CTWKategorie* c : tree)
-            subcategories += c->subcategories().size();
+        subcategories += treeSubcategories;
+        categoryLines.push_back("  " + std::string(kKontenTexte[ledger::kontoArtIndex(kind)]) +
+                                ": " + std::to_string(tree.size()) + " (Unterkategorien: " +
+                                std::to_string(treeSubcategories) + ")");
     }
     const auto provisional = std::count_if(doc.bookings().begin(), doc.bookings().end(),
                                            [](const auto& b) { return b->provisional != 0; });
@@ -50,12 +89,24 @@
     std::snprintf(line, sizeof line, "Kategorien: %zu, Unterkategorien: %zu", categories,
                   subcategories);
     printLine(io.out, line);
+    if (details) {
+        for (const auto& text : categoryLines)
+            printLine(io.out, text);
+    }
     // count_if yields a difference type, hence the %td conversion.
     std::snprintf(line, sizeof line, "Buchungen: %zu (vorläufig: %td)", doc.bookings().size(),
                   provisional);
     printLine(io.out, line);
+    if (details) {
+        printLine(io.out, vorgangText(doc.bookings()));
+        const std::string period = zeitraumText(doc);
+        if (!period.empty())
+            printLine(io.out, period);
+    }
     std::snprintf(line, sizeof line, "Regelmäßige Buchungen: %zu", doc.rules().size());
     printLine(io.out, line);
+    if (details)
+        printLine(io.out, vorgangText(doc.rules()));
     std::snprintf(line, sizeof line, "Buchungsfilter: %zu", doc.filters().size());
     printLine(io.out, line);
     printLine(io.out, doc.password().isActive() ? "Kennwortschutz: ja" : "Kennwortschutz: nein");
@@ -66,7 +117,8 @@
 int runCheck(Arguments& args, Io& io) {
     const auto password = args.option("password");
     const auto clock = takeClockOption(args);
-    // Both options are taken first because positionals rejects any option left over.
+    const bool details = args.flag("details");
+    // The options are taken first because positionals rejects any option left over.
     const std::string path = args.positionals(1).front();
 
     const OpenedLedger opened = openLedger(path, password, *clock, io);
@@ -79,7 +131,7 @@
     }
     io.out << "Datei: " << path << '\n';
     printLine(io.out, "Version: " + versionText(opened.version));
-    printCounts(*opened.document, io);
+    printCounts(*opened.document, details, io);
 
     // Checking runs only on a loaded document. Any violation ends with exit 1 even though the file
     // opened.
